The side view's test does too much in one body: the sliders, the range of angles and the timing of the paint. A fatal failure early on hides everything after it, and the times cannot be run without the checks. The folder for the pictures is also made in the middle of that test, so a picture saved anywhere else depends on it having run first.

Please make the range of angles and the timing separate cases that set up what they need, and let any picture be saved whichever case runs. Keep every present check and the printed timing texts.

The side view's test is one long body. It drives the sliders, looks for the orange flight in a picture, switches on the range of angles, times one hundred paints, times one hundred pairs of flights, and finally switches the range off and hides the panel. These steps have three different purposes, and they only share the trap and its open side view.

The order matters because of how GoogleTest treats fatal failures. An `ASSERT_` macro that fails returns from the test body, so a failure while the sliders are checked means that neither the range nor the times are reached. In the other direction, whoever wants only the two timing lines has to run all the checks before them, because a filter selects whole tests and not parts of one.

The pictures have a similar dependence. `CreateDirectoryA("screenshots", nullptr)` stands in the middle of the slider checks, just before the first call of `OrangeIn`. `OrangeIn` itself takes a path such as `screenshots\\trap_side_view_range.png` and returns -1 when `SavePrintedScreenshot` answers false. It makes no folder of its own, so every other caller relies on that one line having run, in this process or in an earlier one.

Take a clean working folder and a range case that runs alone. If the folder call stayed where it is, the picture of the range would go to a folder that does not exist, and `SavePrintedScreenshot` would probably return false, although its own handling of missing folders still has to be checked. `OrangeIn` would then return -1, and `EXPECT_GT(-1, 20)` would fail although the drawing is fine. The launch pane's test probably saves a picture in the same folder, so it would have the same weakness today.

I therefore move the folder call into `OrangeIn`, ahead of the printing. When the folder is already there, `CreateDirectoryA` fails harmlessly and its result is ignored, as it is now. In the example above the folder exists before the picture is written, so the result is the count of orange pixels and no longer depends on which test came first. Making the folder in `SetUp` would also work, but then the target test would create it as well, and the need belongs to the function that writes the picture.

Next I end the slider test after its picture and start a new test at the range. `TheSideViewSetsARangeOfAngles` keeps the existing range checks as they stand, including the unchecking and the hiding of the panel at the end. What it loses by being separate is the state the sliders left behind: a selected trap, an open side view, and a flight at 25 m/s and 35 degrees. It has to build that state itself.

Two fixture functions do this. `SelectOnItsLine` adds a trap, moves it to (0, -20), clicks it at (0, -15) and hands back the trap and its side view. `SetFlightBySliders` scrolls the speed to 25 and the angle to 35, then ends the angle's drag. I use the sliders instead of calling `SetLaunchSpeed` and `SetLaunchAngle` directly, because the panel then goes through the same messages as in the slider test, and the slider positions agree with the trap.

Both functions check their own results with fatal assertions. A range case that starts without a side view would only produce a series of misleading failures on a null window. A fatal assertion in a called function returns from that function only, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. GoogleTest requires such functions to return `void`, which is why the trap and the window come back through reference parameters.

The launch pane's test has the same setup written out by hand: add the trap, check for 26 samples, move it, click it, find the side view and check that it is visible. It can use `SelectOnItsLine` too. Nothing it checks is lost, and it gains the check that the selection state is 2. The one difference in order is that the side view is looked up before the click instead of after it. That should be safe, since the trap keeps its side view from its window's creation to its destruction, and the click only shows it.

The timing becomes `TheSideViewPaintWithARangeIsTimed`. It selects the trap, sets the flight, switches on the range and drags the lowest angle to 20. Before it measures anything it asserts `HasAngleRange()`. `HasAngleRange()` compares the launch angle with the lowest angle, and without a difference between them the printed label about a range would be wrong. The numbers should describe the case that they name, or not be printed at all.

The two measuring loops are nearly the same code: start a steady clock, run something, store the milliseconds, sort, and print the values at index 50 and index 98. I put that into `PrintTimes`, a function template that takes the label and a callable. A `std::function` parameter would need another header and would add an indirect call inside the measured interval, so a template parameter is the simpler choice.

The output stays the same. For the label "side view paint with a range", the present `printf` gives that text followed by ": median", the two values and "(100 runs)", and `PrintTimes` builds the same line from the label with the same formats. With one hundred sorted values, index 50 is still reported as the median and index 98 as the 99th percentile. The second line still begins with "of which the two more flights" and still measures `ComputeFlightPath(1)` together with `ComputeFlightPath(3)`.

I considered a limit on the times, since a timing test without one cannot fail for being slow. I leave it out. The present code only prints the values, and a limit would depend on the machine and could fail for reasons that have nothing to do with the panel. The GDI objects keep their present handling: no fatal assertion stands between creating the memory bitmap and releasing it, so the plain cleanup calls are still reached.

What should be pinned down is that each case passes when it is the only one selected, starting in a folder without `screenshots`, and that all of them still pass together. The new cases end with the side view still owned by a live trap, and the timing case leaves it shown, so the fixture's teardown has to cope with that. The launch pane's test probably ends in the same way already, so I expect no new demand on the teardown.

@@ -175,6 +175,38 @@
     HWND target = GetCapture() != nullptr ? GetCapture() : w;
     SendMessageW(target, WM_LBUTTONUP, 0, PointAt(x, y));
   }
+  // A new trap at (0, -20), selected on its direction line, and its side view, which that opens.
+  void SelectOnItsLine(Trap*& trap, HWND& side) {
+    trap = static_cast<Trap*>(world->AddObject(std::make_unique<Trap>(), true));
+    ASSERT_EQ(trap->Samples().size(), 26U);
+    trap->MoveTo(0, -20, 0);
+    side = SideView();
+    ASSERT_NE(side, nullptr);
+    Click(*trap, 0, -15);
+    ASSERT_EQ(trap->GetSelectionState(), 2);
+    ASSERT_TRUE(IsWindowVisible(side));
+  }
+  // 25 m/s and 35 degrees, dragged on the side view's sliders.
+  void SetFlightBySliders(const Trap& trap, HWND side) {
+    Scroll(side, designer::TrajectorySideView::kSpeed, 25, TB_THUMBTRACK);
+    ASSERT_FLOAT_EQ(trap.GetLaunchSpeed(), 25);
+    Scroll(side, designer::TrajectorySideView::kAngle, 35, TB_THUMBTRACK);
+    ASSERT_FLOAT_EQ(trap.GetLaunchAngle(), 35);
+    Scroll(side, designer::TrajectorySideView::kAngle, 35, TB_ENDTRACK);
+    ASSERT_TRUE(host.boxes.empty());
+  }
+  // Runs it 100 times and prints the median and the 99th percentile.
+  template <typename Run>
+  static void PrintTimes(const char* what, Run run) {
+    std::vector<double> ms;
+    for (int i = 0; i < 100; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      run();
+      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, 99th percentile %.2f ms (100 runs)\n", what, ms[50], ms[98]);
+  }
   // The trap's side view: the overlay's child with the drawing control.
   HWND SideView() const {
     for (HWND w = GetWindow(host.overlay, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
@@ -190,6 +222,8 @@
   }
   // The orange pixels of a control, printed with its dialog into memory.
   static int OrangeIn(HWND dialog, int id, const std::string& picture) {
+    // The pictures' folder, whichever test runs first; it may exist already.
+    CreateDirectoryA("screenshots", nullptr);
     std::vector<unsigned> pixels;
     int width = 0;
     if (!vk::testing::SavePrintedScreenshot(dialog, picture, &pixels, &width) || width == 0) return -1;
@@ -244,11 +278,16 @@
   EXPECT_TRUE(host.boxes.empty());
 
   // The flight, dashed orange in the drawing.
-  CreateDirectoryA("screenshots", nullptr);
   const int orange = OrangeIn(side, designer::TrajectorySideView::kDrawing, "screenshots\\trap_side_view.png");
   EXPECT_GT(orange, 20);
-
-  // A range of angles: the lowest-angle slider shows, stops at the highest.
+}
+
+// A range of angles: the lowest-angle slider shows, stops at the highest.
+TEST_F(DesignerTrapPanels, TheSideViewSetsARangeOfAngles) {
+  Trap* trap = nullptr;
+  HWND side = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SelectOnItsLine(trap, side));
+  ASSERT_NO_FATAL_FAILURE(SetFlightBySliders(*trap, side));
   vk::testing::Click(side, designer::TrajectorySideView::kRange);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(side, designer::TrajectorySideView::kLowest)));
   EXPECT_EQ(vk::testing::GetText(side, 1615), L"Max-Angle");
@@ -260,34 +299,6 @@
   EXPECT_TRUE(trap->HasAngleRange());
   EXPECT_GT(OrangeIn(side, designer::TrajectorySideView::kDrawing, "screenshots\\trap_side_view_range.png"), 20);
 
-  // The paint with a range: the two more flights and the drawing, timed.
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 600, 200);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  HWND drawing = GetDlgItem(side, designer::TrajectorySideView::kDrawing);
-  std::vector<double> ms;
-  for (int i = 0; i < 100; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    SendMessageW(drawing, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  std::sort(ms.begin(), ms.end());
-  std::printf("side view paint with a range: median %.2f ms, 99th percentile %.2f ms (100 runs)\n", ms[50], ms[98]);
-  ms.clear();
-  for (int i = 0; i < 100; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    trap->ComputeFlightPath(1);
-    trap->ComputeFlightPath(3);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("of which the two more flights: median %.2f ms, 99th percentile %.2f ms (100 runs)\n", ms[50], ms[98]);
-
   // Unchecking collapses the range; selecting nothing hides the panel.
   vk::testing::Click(side, designer::TrajectorySideView::kRange);
   EXPECT_FALSE(trap->HasAngleRange());
@@ -298,13 +309,9 @@
 }
 
 TEST_F(DesignerTrapPanels, TheLaunchPaneChangesBankSwayRangeAndRabbit) {
-  auto* trap = static_cast<Trap*>(world->AddObject(std::make_unique<Trap>(), true));
-  ASSERT_EQ(trap->Samples().size(), 26U);
-  trap->MoveTo(0, -20, 0);
-  Click(*trap, 0, -15);
-  HWND side = SideView();
-  ASSERT_NE(side, nullptr);
-  ASSERT_TRUE(IsWindowVisible(side));
+  Trap* trap = nullptr;
+  HWND side = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SelectOnItsLine(trap, side));
 
   HWND bar = CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 820, 0, 300, 400, nullptr,
                              nullptr, nullptr, nullptr);
@@ -407,4 +414,31 @@
   DestroyWindow(bar);
 }
 
+// The paint with a range: the two more flights and the drawing, timed.
+TEST_F(DesignerTrapPanels, TheSideViewPaintWithARangeIsTimed) {
+  Trap* trap = nullptr;
+  HWND side = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SelectOnItsLine(trap, side));
+  ASSERT_NO_FATAL_FAILURE(SetFlightBySliders(*trap, side));
+  vk::testing::Click(side, designer::TrajectorySideView::kRange);
+  Scroll(side, designer::TrajectorySideView::kLowest, 20, TB_THUMBTRACK);
+  ASSERT_TRUE(trap->HasAngleRange());
+
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 600, 200);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  HWND drawing = GetDlgItem(side, designer::TrajectorySideView::kDrawing);
+  PrintTimes("side view paint with a range",
+             [&] { SendMessageW(drawing, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT); });
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  PrintTimes("of which the two more flights", [&] {
+    trap->ComputeFlightPath(1);
+    trap->ComputeFlightPath(3);
+  });
+}
+
 }  // namespace
